When another program has deleted the word on display and a step finds no other word to show, the page keeps the deleted word's card, which the learner can still try to rate. The page should be emptied then. A word that still exists should stay on display as today.

When LiveWordAt finds no word, MoveTo sets position and returns View(), with the comment that the card on display stays. That is right when the word on display still exists, for instance when the learner has picked an empty deck. It is wrong when the word on display is itself gone. LiveWordAt already treats a word with neither a main row nor a category row as deleted by another program and takes it out of the deck, but nothing applies that test to onDisplay. The window therefore keeps showing a card whose rows no longer exist, and onDisplay still names it.

The page can already be emptied through clearCard in StudyView, so MoveTo only has to decide when to set it. I could clear the page whenever no word is found, but that would also remove a card whose word is alive. I could compare the deck before and after LiveWordAt, but the word on display need not belong to the current deck. Asking the database about onDisplay answers the actual question. The category query in LiveWordAt is half of that test, so I move it into a file-local helper, HasCategory, and both functions use the same rule.

Take a deck holding only word 7, on display at position 0, whose rows another program removes. A step to position 0 drops the word, and the size becomes 0. At present the view has no card and clearCard is false, so the page still shows word 7. With the new check clearCard is true and onDisplay is empty. If word 7 still has its main row and the learner moves in an empty deck instead, the view has clearCard false, as before.

The check reads before position changes, so a StoreError from it leaves position and onDisplay as they were. It costs one card read, and at most one category query, only when no word is found and one is on display. A test should pin down both examples, plus a word with a category row but no main row, which must stay on display. The header's comment on MoveTo says the card stays in this case, so its wording should follow separately.

@@ -15,6 +15,14 @@
 bool InDeck(int position, std::size_t deckSize)
 {
     return position >= 0 && static_cast<std::size_t>(position) < deckSize;
+}
+
+bool HasCategory(WordDatabase& db, Deck::WordId id)
+{
+    bool categorised = false;
+    db.ForEachRow("SELECT 1 FROM category WHERE main_id = ?1 LIMIT 1",
+                  {static_cast<long long>(Deck::SignedId(id))}, [&categorised](const SqlRow&) { categorised = true; });
+    return categorised;
 }
 
 } // namespace
@@ -124,10 +132,7 @@
         card = ReadCard(db, Deck::SignedId(*id));
         if (card->hasRating)
             return id;
-        bool categorised = false;
-        db.ForEachRow("SELECT 1 FROM category WHERE main_id = ?1 LIMIT 1",
-                      {static_cast<long long>(Deck::SignedId(*id))}, [&categorised](const SqlRow&) { categorised = true; });
-        if (categorised)
+        if (HasCategory(db, *id))
             return id;
         // Neither a main row nor a category row: another program deleted the
         // word. The deck query would no longer return it.
@@ -144,9 +149,16 @@
     std::optional<CardData> card;
     if (const std::optional<WordId> id = LiveWordAt(newPosition, card))
         return Show(*id, std::move(*card), newPosition, count, search);
-    // No word there: only the position moves; the card on display stays.
+    // No word there: only the position moves; the card on display stays,
+    // unless its own word was deleted by another program.
+    const bool gone = onDisplay && !ReadCard(db, Deck::SignedId(*onDisplay)).hasRating && !HasCategory(db, *onDisplay);
     position = newPosition;
-    return View();
+    StudyView view = View();
+    if (gone) {
+        onDisplay.reset();
+        view.clearCard = true;
+    }
+    return view;
 }
 
 StudyView StudySession::ShowWordAt(WordId id, int newPosition, CountView count)
